On a display with a scale factor above 100 %, the icons and pictures that DialogLayout places in a dialog look blurred, while the text beside them is sharp. Their image is drawn at the size in logical pixels, so the screen has to stretch it, although the artwork is SVG and could be drawn at any size. Icons and pictures should be drawn at the resolution of the screen the dialog is on, and should stay sharp when the dialog moves to a screen with another scale factor. Positions and sizes in the dialog must not change, and an unscaled display should look as it does today.

Two item kinds show artwork, kIcon and kPicture. Both make a plain QLabel and give it the result of display::IconPixmap once, while Create runs. The icon asks for 32 pixels and the picture asks for std::min(r.width(), r.height()). IconPixmap is declared as returning the icon drawn at size x size pixels, so the number passed in is the number of physical pixels in the image.

The geometry of a widget, however, is in logical pixels. At a device pixel ratio of 1 the two units coincide and the present code is right. At a ratio of 2, a 32 x 32 label covers 64 x 64 physical pixels, yet its pixmap holds only 32 x 32 and carries a ratio of 1. Qt then enlarges the bitmap to fill the area, and that enlargement is the blur. Text does not suffer, because glyphs are rasterised at the screen's own resolution.

The artwork itself is not the limit. Icons.h describes it as SVG, so asking IconPixmap for more pixels gives real detail. What is missing is a request in physical pixels, together with a pixmap that states its ratio so that Qt still lays it out at the logical size.

The smallest fix would be to multiply the size by dialog_.devicePixelRatioF() in the two cases and call setDevicePixelRatio on the result. That is correct only for the screen the dialog is assigned to while it is being constructed. A dialog can first appear on another monitor or be dragged to one later, and the pixmap would then be wrong in the other direction or blurred again. So the image has to be tied to the label's current ratio and not to the moment of creation.

I therefore want a small QLabel subclass, ArtworkLabel, local to this file. It remembers the resource number, the side in logical pixels and the ratio it last drew for. Its Draw function asks IconPixmap for qRound(side_ * ratio) pixels, sets the ratio on the pixmap and hands it to setPixmap. If IconPixmap shares pixmaps between callers, setting the ratio is still safe, because QPixmap is implicitly shared and detaches when it is modified.

Icons.h also offers IconOf, which returns a QIcon that renders at any size, and a label could take its pixmaps from there. I prefer to stay with IconPixmap, since both cases use it already and its contract on size is explicit. With the same function and the same argument at a ratio of 1, an unscaled display gets exactly the image it gets now.

The next question is when to notice a change of ratio. Newer Qt versions send a dedicated event for it, but depending on that event would tie the file to a minimum Qt version that I would first have to check. A change of ratio forces the window to be repainted in any case, so paintEvent can compare devicePixelRatioF() with the stored ratio and call Draw only when they differ. QLabel::paintEvent then paints the new pixmap in the same pass.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. That second paint finds the stored ratio equal to the current one, does not call Draw and ends the sequence. It is even useful: if the first paint event covered only part of the label, the scheduled update repaints the rest with the new image. Draw stores the ratio before anything else, so an unknown resource number, for which IconPixmap returns a null pixmap, does not cause repeated attempts either.

The constructor also calls Draw. A label that waited for its first paint would have no pixmap between Create and the moment the dialog is shown, whereas today the pixmap is set as soon as Create returns. Code that reads the pixmap or the size hint early should keep working, and drawing at once costs at most one extra rendering when the dialog opens on a screen with a different ratio.

Some values make the effect concrete. For an icon at a ratio of 2, the present code requests 32 pixels and has them stretched over 64; the new code requests 64 and marks them with a ratio of 2, so the image still measures 32 logical pixels. For a picture in a 40 x 20 rectangle at a ratio of 1.5, the present code requests 20 pixels and the new code requests 30, again shown as 20 logical pixels and centred. At a ratio of 1 the requests stay 32 and 20.

Fractional ratios do not always come out even. A side of 33 at 1.25 is 41.25 physical pixels, which qRound turns into 41, or 32.8 logical pixels. The image is then less than half a physical pixel away from its exact size. I accept that, because forcing the logical size to match exactly would mean resampling the image, which is the blur I want to remove.

Since both kinds now differ only in side and alignment, I would also settle the geometry in one place. At present the icon case calls setGeometry itself, and the common step below has to skip icons. With the 32 named as kIconSide, the common step can give an icon a square of that side at the rectangle's top-left corner and give every other kind its mapped rectangle. The resulting rectangles are the same as before. It also makes plain that geometry stays in logical pixels and never follows the number of pixels in the pixmap.

Callers should notice nothing except the sharper image. ItemAs uses qobject_cast, and an ArtworkLabel is still a QLabel, so a lookup as QLabel succeeds. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and so the build needs no extra moc step for a .cpp file. While touching the includes I would add the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should pin down both sides of this. At a ratio of 1, an icon item should have a 32 x 32 pixmap and a 32 x 32 geometry at the mapped corner, and a picture should have a pixmap as wide as the shorter side of its rectangle. With the scale factor set to 2 before the application starts, the geometries should be the same in logical pixels, while the pixmaps should have twice as many pixels per side and report a ratio of 2. Moving between screens is harder to automate, so I would check by hand that a dialog dragged from one scale factor to another is redrawn sharply.

@@ -4,6 +4,10 @@
  * units. Create makes one widget per item and records the addressable ones by id for Item and
  * ItemAs. Because the units come from the font, the font has to be set before any rectangle is
  * mapped, the fixed size included.
+ *
+ * All geometry is in logical pixels. Only the artwork of icons and pictures is concerned with the
+ * physical pixels of the screen: it is drawn at the screen's resolution, and drawn again when the
+ * dialog comes to a screen with another device pixel ratio.
  */
 #include "monitor/app/gui/DialogLayout.h"
 
@@ -12,12 +16,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "monitor/display/Icons.h"
 
 namespace velmo::app::gui {
 namespace {
+
+// The side of an icon item in logical pixels, whatever rectangle its table entry gives.
+constexpr int kIconSide = 32;
 
 // The label shows the text literally, with no rich-text interpretation, keeps to the top of its
 // rectangle, wraps inside it and has no margins, so the text fills exactly the mapped rectangle.
@@ -29,6 +39,42 @@
   label->setContentsMargins(0, 0, 0, 0);
   return label;
 }
+
+// A label that shows an icon resource as a square of `side` logical pixels. The artwork is drawn
+// with as many physical pixels as the square covers on the label's screen, so a scaled display
+// shows it sharp instead of stretching a smaller image. It adds no signals, slots or properties,
+// so it needs no Q_OBJECT and ItemAs finds it as a QLabel.
+class ArtworkLabel : public QLabel {
+ public:
+  ArtworkLabel(QWidget& parent, int32_t resource, int side)
+      : QLabel(&parent), resource_(resource), side_(side) {
+    // Drawn at once, so the label has its pixmap before the dialog is first shown.
+    Draw(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The dialog may open on, or be moved to, a screen with another ratio than the one the pixmap
+    // was drawn for. Such a change repaints the window, so it is noticed here. The update that
+    // setPixmap schedules finds the ratios equal and draws nothing anew.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) Draw(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw(qreal ratio) {
+    ratio_ = ratio;
+    QPixmap pixmap = display::IconPixmap(resource_, qRound(side_ * ratio));
+    // With its ratio set, the pixmap still measures `side_` logical pixels in the label.
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
+  }
+
+  int32_t resource_;
+  int side_;
+  qreal ratio_ = 1.0;  // the device pixel ratio the pixmap was last drawn for
+};
 
 }  // namespace
 
@@ -96,20 +142,14 @@
         widget = frame;
         break;
       }
-      case ItemKind::kIcon: {
-        auto* icon = new QLabel(&dialog_);
-        icon->setPixmap(display::IconPixmap(item.resource, 32));
-        // Icons keep their 32 x 32 pixels at the rectangle's top-left corner instead of the mapped
-        // size, which is why the geometry step below skips them.
-        icon->setGeometry(QRect(r.topLeft(), QSize(32, 32)));
-        widget = icon;
+      case ItemKind::kIcon:
+        widget = new ArtworkLabel(dialog_, item.resource, kIconSide);
         break;
-      }
       case ItemKind::kPicture: {
-        auto* picture = new QLabel(&dialog_);
         // The image is scaled to the rectangle's shorter side and centred: a 40 x 20 pixel
-        // rectangle gets a 20 pixel image.
-        picture->setPixmap(display::IconPixmap(item.resource, std::min(r.width(), r.height())));
+        // rectangle gets a 20 pixel image, both in logical pixels.
+        const int side = std::min(r.width(), r.height());
+        auto* picture = new ArtworkLabel(dialog_, item.resource, side);
         picture->setAlignment(Qt::AlignCenter);
         widget = picture;
         break;
@@ -123,7 +163,11 @@
         widget->hide();
         break;
     }
-    if (item.kind != ItemKind::kIcon) widget->setGeometry(r);
+    // Icons keep their natural size at the rectangle's top-left corner instead of the mapped size.
+    // Every other item fills its rectangle. Neither depends on how many physical pixels the
+    // artwork was drawn with.
+    const bool natural_size = item.kind == ItemKind::kIcon;
+    widget->setGeometry(natural_size ? QRect(r.topLeft(), QSize(kIconSide, kIconSide)) : r);
     // Items are created bottom to top, so a group box made before the controls it frames would
     // cover nothing anyway; lowering it keeps it under controls made before it too.
     if (item.kind == ItemKind::kGroupBox) widget->lower();
